Malformed UTF-8 in directive text is supposed to count as ordinary characters, but overlong sequences do not. The bytes C0 A0 spell a space with one byte too many, and today they split a token in two and are trimmed off the ends of text; E0 82 A0 is likewise taken for a no-break space. Overlong sequences should be treated like other malformed bytes: part of the token they stand in, and never whitespace. Correctly encoded text, including Unicode whitespace, must split and trim exactly as it does now. Whitespace should also be defined in one place, not separately for ASCII.

The comment at the top promises that malformed UTF-8 just counts as ordinary characters. decode_at keeps that promise for three kinds of damage: a byte that cannot start a sequence, a sequence that is cut off by the end of the text, and a sequence whose later bytes are not continuation bytes. Each of these returns 0xFFFD with length 1. There is a fourth kind that it does not notice, namely a sequence that is longer than its code needs.

The cause is that decode_at takes the length from the leading bits of the first byte, collects the payload bits and returns the code without comparing the two. UTF-8 allows only the shortest form: two bytes start at 0x80, three at 0x800 and four at 0x10000. A smaller code in a longer form is malformed, but at present it comes out as if it were valid, and the whitespace test then sees an ordinary space or no-break space.

Take the bytes 61 C0 A0 62, which are the letter a, an overlong space and the letter b. Under the present lines first_white_space passes the a and decodes C0 A0. The first byte matches the two-byte pattern, so the length is 2 and the code starts at 0; the second byte adds 0x20. The result is code 0x20, first_white_space returns 1, and Tokens::next yields a. The following call trims the two bytes away and yields b.

With the smallest code checked, the same input behaves differently. C0 A0 still gives 0x20, but that is below 0x80, so decode_at reports a malformed byte of length 1. The scan resumes at A0, which has the shape of a continuation byte and matches no lead pattern, so it is malformed as well. Neither byte is whitespace, the scan reaches the end at 4, and the text is one token of four bytes.

The three-byte case works the same way. E0 82 A0 starts the code at 0, then gives 2, then (2 << 6) | 0x20, which is 0xA0. Today that counts as a no-break space. Under the new rule 0xA0 is below 0x800, so the sequence is malformed. The correct spelling, C2 A0, gives the same 0xA0 from two bytes, where the smallest code is 0x80, so it remains whitespace.

I could reject the lead bytes C0 and C1 in the branch for two bytes, but that covers only one of the three lengths. The others need a look at the second byte after E0 and F0, which means separate conditions with separate constants. Comparing the finished code with the smallest code for its length is one rule for all three, and it says directly what an overlong form is.

That rule needs a fourth value for every length, next to the mask, the lead pattern and the length itself. The present chain of branches spreads those values over conditions and assignments, and a further assignment in each branch would make it longer still. I prefer a small constant table, sequence_forms, with one row per length. decode_at then finds the row whose masked lead bits match, and the payload bits are simply those outside the mask.

The malformed result is written out three times today, and a fourth return would repeat it again. Giving it one name, malformed, keeps the reason for 0xFFFD and for length 1 in a single comment. The length matters here: if an overlong sequence were skipped as a whole, it would be handled differently from the other malformed input, and a scan would not resume at the very next byte as it does elsewhere.

The order of checks in decode_at has to stay careful. The test against text.size() must still come before the loop, because the loop reads bytes up to the length of the form. The comparison with the smallest code can only come after the loop, when all payload bits are in. A cut-off or broken sequence therefore returns before the overlong question even arises.

The scanning functions are the other part of the work. white_space_at and first_white_space each test for an ASCII byte first and ask is_ascii_white_space, then decode and ask is_white_space. So there are two definitions of whitespace, and the forward walk exists twice, once in trim_start for the whitespace run and once in first_white_space for the run before it. A single helper, leading_run, can measure either run by comparing is_white_space with the kind that is wanted.

Dropping the ASCII shortcut should not change results. decode_at already returns the byte itself with length 1 for anything below 0x80, so ASCII text goes straight to is_white_space. What I still have to check is that its list accepts exactly the same ASCII set as is_ascii_white_space, which is 0x09 to 0x0D and the space. The cost is a switch instead of up to three comparisons per byte, which is probably irrelevant for directive lines.

The callers keep their logic. trim_start takes the substring after the leading whitespace run, while split_first_whitespace and Tokens::next ask for the leading run that is not whitespace. When no whitespace occurs, that run is the full size of the text, so the head or token is still everything and the rest is empty. Empty text gives 0, since the loop does not start.

Trimming at the back benefits without a change of its own. The check there requires start + d.length to equal end and the code to be whitespace. For C0 A0 at the end of text, decoding from C0 now covers one byte of two, so the sum falls short of end and the bytes stay. Front and back therefore agree on what is malformed. Other parsers of the program use trim and the token functions, so they get the corrected behaviour with no work on their side.

I leave surrogates and codes above 0x10FFFF alone. They are malformed too, but neither range contains whitespace, so rejecting them would not alter any token or any trimmed text. Tests should pin C0 A0 and E0 82 A0, and also F0 80 80 A0 as the four-byte overlong space, each in the middle of a token and at both ends of a trimmed text. Beside them, C2 85, C2 A0 and E3 80 80 should still separate tokens, because those are the valid forms closest to the new check.

@@ -4,7 +4,8 @@
  * split functions return views into the input, so the text must outlive what they return. Number
  * reading goes through read_float, which checks the syntax itself before it calls std::from_chars;
  * the parse_ functions that return std::expected add a message with the line and a label.
- * Malformed UTF-8 never stops a scan, it just counts as ordinary characters.
+ * Malformed UTF-8, overlong forms included, never stops a scan, it just counts as ordinary
+ * characters.
  */
 #include <tunesmith/track/format/lexical.hpp>
 
@@ -21,6 +22,25 @@
     char32_t code;
     std::size_t length;
 };
+
+// One multi-byte form of UTF-8: the mask and value of the fixed leading bits of its first byte, its
+// length in bytes, and the smallest code that needs that length.
+struct SequenceForm {
+    unsigned char mask;
+    unsigned char lead;
+    std::size_t length;
+    char32_t smallest;
+};
+
+constexpr SequenceForm sequence_forms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The result for anything malformed. 0xFFFD is not whitespace, and length 1 lets the scan resume at
+// the very next byte.
+constexpr Decoded malformed{0xFFFD, 1};
 
 // Decodes one UTF-8 sequence; a malformed byte counts as one non-whitespace character.
 Decoded decode_at(std::string_view text, std::size_t i) {
@@ -31,53 +51,49 @@
     if (b0 < 0x80) {
         return {b0, 1};
     }
-    std::size_t length = 0;
-    char32_t code = 0;
-    // The leading bits of the first byte give the length, and the remaining bits start the code.
-    // For C2 A0 the length is 2 and the code starts at 2; the second byte adds 0x20, giving (2 <<
-    // 6) | 0x20 = 0xA0, a no-break space.
-    if ((b0 & 0xE0) == 0xC0) {
-        length = 2;
-        code = b0 & 0x1F;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        length = 3;
-        code = b0 & 0x0F;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        length = 4;
-        code = b0 & 0x07;
-    } else {
-        // Reached by a continuation byte without a lead or by a byte from 0xF8 up. 0xFFFD is not
-        // whitespace, and length 1 lets the scan resume at the very next byte.
-        return {0xFFFD, 1};
+    // No form matches a continuation byte without a lead or a byte from 0xF8 up.
+    const auto form = std::ranges::find_if(
+        sequence_forms, [b0](const SequenceForm &f) { return (b0 & f.mask) == f.lead; });
+    if (form == std::end(sequence_forms)) {
+        return malformed;
     }
     // Must come before the loop, which would otherwise read past the end when a sequence is cut
     // off.
-    if (i + length > text.size()) {
-        return {0xFFFD, 1};
-    }
-    for (std::size_t k = 1; k < length; ++k) {
+    if (i + form->length > text.size()) {
+        return malformed;
+    }
+    // The bits of the first byte outside the mask start the code, and each further byte adds six.
+    // For C2 A0 the code starts at 2; the second byte adds 0x20, giving (2 << 6) | 0x20 = 0xA0, a
+    // no-break space.
+    auto code = static_cast<char32_t>(b0 & ~form->mask);
+    for (std::size_t k = 1; k < form->length; ++k) {
         const unsigned char b = byte(i + k);
         if ((b & 0xC0) != 0x80) {
-            return {0xFFFD, 1};
+            return malformed;
         }
         code = (code << 6) | (b & 0x3F);
     }
-    return {code, length};
-}
-
-// ASCII whitespace: tab, line feed, vertical tab, form feed, carriage return and space.
-bool is_ascii_white_space(unsigned char b) {
-    return b == ' ' || (b >= 0x09 && b <= 0x0D);
-}
-
-// Byte length of the whitespace character starting at i, or 0.
-std::size_t white_space_at(std::string_view text, std::size_t i) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-        return is_ascii_white_space(b) ? 1 : 0;
-    }
-    const Decoded d = decode_at(text, i);
-    return is_white_space(d.code) ? d.length : 0;
+    // An overlong form spells a code with more bytes than it needs. C0 A0 gives 0x20, which is
+    // below 0x80, so it is malformed and not a space.
+    if (code < form->smallest) {
+        return malformed;
+    }
+    return {code, form->length};
+}
+
+// Byte length of the longest run at the front of text whose characters are all whitespace, or with
+// white_space false, all something else. A run that never ends yields the full size of the text.
+std::size_t leading_run(std::string_view text, bool white_space) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const Decoded d = decode_at(text, i);
+        if (is_white_space(d.code) != white_space) {
+            break;
+        }
+        // Moves by whole characters, or by one byte over malformed text.
+        i += d.length;
+    }
+    return i;
 }
 
 // Byte length of a whitespace character ending exactly at `end`, or 0.
@@ -98,38 +114,8 @@
     return start + d.length == end && is_white_space(d.code) ? d.length : 0;
 }
 
-std::size_t first_white_space(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (b < 0x80) {
-            if (is_ascii_white_space(b)) {
-                return i;
-            }
-            ++i;
-            continue;
-        }
-        const Decoded d = decode_at(text, i);
-        if (is_white_space(d.code)) {
-            return i;
-        }
-        // Moves by whole characters; text without whitespace yields its full size, which callers
-        // can use directly as the token end.
-        i += d.length;
-    }
-    return text.size();
-}
-
 std::string_view trim_start(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t n = white_space_at(text, i);
-        if (n == 0) {
-            break;
-        }
-        i += n;
-    }
-    return text.substr(i);
+    return text.substr(leading_run(text, /*white_space=*/true));
 }
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
@@ -253,7 +239,7 @@
 } // namespace
 
 // Expects a decoded code point, not a byte; 0x85 and 0xA0 also occur as continuation bytes inside
-// other characters.
+// other characters. This is the only list of whitespace here; the scans use it for ASCII as well.
 bool is_white_space(char32_t c) {
     switch (c) {
     case 0x09:
@@ -293,7 +279,7 @@
 // "layer  Lead synth " gives the head "layer" and the rest "Lead synth". Text that begins with
 // whitespace gives an empty head, and text without any gives an empty rest.
 HeadAndRest split_first_whitespace(std::string_view text) {
-    const std::size_t split = first_white_space(text);
+    const std::size_t split = leading_run(text, /*white_space=*/false);
     return {text.substr(0, split), trim(text.substr(split))};
 }
 
@@ -304,7 +290,7 @@
     if (rest_.empty()) {
         return std::nullopt;
     }
-    const std::size_t end = first_white_space(rest_);
+    const std::size_t end = leading_run(rest_, /*white_space=*/false);
     const std::string_view token = rest_.substr(0, end);
     rest_.remove_prefix(end);
     return token;
